When a run takes turns between stretches of code that lie far apart in the program, the code reader fills its whole 64 KB window after every switch, even if only one short block is read before the next switch. Most of those bytes are thrown away unread.

A jump far from the bytes already loaded should cost only a small read. Code that is read straight on, or a jump back that stays close by, should still get the full window, so that ordinary loops stay in memory. The bytes and errors that callers get must not change.

The need comes from how `Refill` picks its size. It takes `want` as the smaller of `window_.size()` and the bytes left in the code area, whatever led to the refill. That suits one program read from front to back, because the bytes after the requested offset are the next ones needed. It does not suit a run that alternates between distant places. The runner keeps several contexts and gives each its turn, and all of them read through the same `CodeReader`. Two tasks with code far apart therefore probably evict each other's window again and again.

Take a code size of 1000000, a window that holds offsets 0 to 65535, and a 4-byte read at 500000. The present lines load 65536 bytes from 500000. If the next read is at 0 again, they load another 65536 bytes. With the new rule each of these two refills loads 4096 bytes. The number of `pread` calls for this pattern stays the same, while the bytes copied fall to a sixteenth.

The simplest answer would be a smaller window for everything, but that hurts the common case. A loop whose body is 20000 bytes long fits in 64 KB and can be repeated without touching the file, whereas a 4 KB window would reload on every pass. A second window would help two alternating contexts, but it needs more state in the class and still fails with three. Choosing the size at each refill needs no new state, because the present window's start and length already say whether the requested offset is close.

I call an offset close in two cases. In the first, it lies inside the window or exactly at its end, which means that code is being read on and has run past the loaded bytes. In the second, it lies before the start by less than `kWindowBytes`, so a full load from there reaches the present window again. The second case keeps loops cheap: with a window starting at 60000, a jump back to 45000 loads 45000 to 110535, which covers both places. A jump forward past the end counts as far. If the code then reads on, the next refill is a full one, so the price is one extra small read.

An empty window has no position worth comparing, so length 0 gives the small size. The first refill then loads 4096 bytes, and the next one loads the full window if reading simply continues. That is one more `pread` at the beginning, which I accept in exchange for a rule without a special case for the start of a run.

The smaller load has one consequence in `Read`. Today a read goes straight to the file only if `count` exceeds the window size. After a far jump the refill may now bring only 4096 bytes, so a valid read of 10000 bytes would find too few and fail. The test there has to compare `count` with what the refill would load, so `Read` and `Refill` must take that figure from one function. With the window at offset 0, a 10000-byte read at 500000 now goes directly through `readAt` and returns the same bytes. The same read just behind the window still refills it in full, as it does today.

The end of the code area keeps its bound, since `want` is still limited to `codeSize_ - offset`. With a code size of 100000, a refill at 98000 asks for 2000 bytes whichever size applies. The comment example at offset 90000 would hold only for a full load, so it needs other numbers. A peek asks for at most 64 bytes, so 4096 is ample for it.

A test should fill a code area of several hundred kilobytes with a known pattern and read alternately from two distant offsets, comparing every byte. It should also read 4096 and 4097 bytes right after a far jump, since the path through `Read` changes between those two counts. A jump back of 65535 bytes and one of 65536 bytes pin the other boundary. The load sizes do not show in the results, so checking them would need a counting stand-in for `pread`.

@@ -2,7 +2,8 @@
  * Loads a compiled program file and serves reads from its code area. LoadProgramFile reads the
  * header, checks code size and table counts, then reads the tables stored after the code area and
  * hands them to the runner only when all of them load. CodeReader maps code offsets to file
- * offsets behind the header and answers reads from a window that pread refills; Attach must come
+ * offsets behind the header and answers reads from a window that pread refills, in full while code
+ * is read on or close by and with a small load after a far jump; Attach must come
  * before any read. The word readers above it decode block headers and tagged words, resolve
  * indirect values through variables, and turn a failed read into zeroed bytes with run error
  * -1020.
@@ -24,8 +25,26 @@
 namespace kadrun {
 namespace {
 
-// Reads longer than the window skip it and go straight to the file.
+// The window's size, loaded in full when code is read on from the window or from shortly before it.
 constexpr size_t kWindowBytes = 64 * 1024;
+
+// What a refill loads after a far jump, so contexts that take turns in distant code do not reload
+// the whole window at every switch. A peek of 64 bytes always fits.
+constexpr size_t kJumpBytes = 4 * 1024;
+
+// The most a refill at offset loads, given the present window's start and length. Reads longer than
+// this skip the window and go straight to the file.
+size_t refillBytes(uint64_t offset, uint64_t start, size_t length) {
+    // An empty window is close to nothing.
+    if (length == 0)
+        return kJumpBytes;
+    // Inside the window or right at its end: the code is being read on.
+    const bool readsOn = offset >= start && offset <= start + length;
+    // Shortly before the window: a full load reaches the present window again, so a loop that fits
+    // in the window is loaded once and then stays there.
+    const bool justBefore = offset < start && offset + kWindowBytes > start;
+    return readsOn || justBefore ? kWindowBytes : kJumpBytes;
+}
 
 // pread of exactly count bytes, or false.
 bool readAt(int fd, uint64_t offset, void* out, size_t count) {
@@ -109,7 +128,9 @@
         std::memcpy(out, window_.data() + (offset - windowStart_), count);
         return true;
     }
-    if (count > window_.size())
+    // Compared with what the refill would load here: after a far jump, 10000 bytes do not fit in a
+    // small load and are read directly, leaving the window as it is.
+    if (count > refillBytes(offset, windowStart_, windowLength_))
         return readAt(fd_, kHeaderSize + offset, out, count);
     // A refill starts at the requested offset, so the wanted bytes sit at the window's front;
     // fewer than count bytes at the end of the file fail.
@@ -119,10 +140,13 @@
     return true;
 }
 
-// Loads the window from a code offset: as much of the code area as it holds.
+// Loads the window from a code offset: all it holds when the offset is close to the present window,
+// only its first kJumpBytes after a far jump.
 bool CodeReader::Refill(uint64_t offset) {
-    // Never past the code area: code size 100000 at offset 90000 loads 10000 bytes.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(window_.size(), codeSize_ - offset));
+    // Taken before the window moves, since the size depends on where the present one lies.
+    const size_t load = refillBytes(offset, windowStart_, windowLength_);
+    // Never past the code area: code size 100000 at offset 98000 loads 2000 bytes.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(load, codeSize_ - offset));
     size_t got = 0;
     while (got < want) {
         const ssize_t n = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(kHeaderSize + offset + got));
